The replay tests that write their own recording never do so with a refusal such as 503, because the helper that makes an exchange for them always sets the status to 200. Exchanges that a scripted fault answered or delayed are not covered either. A host's retry after a refusal is a main reason to replay traffic, so the tests should pin down that a recorded status comes back with its own body and in its place in the order. A recorded 404 must also stay distinct from the 404 for a request that was not recorded.

The helper Asked builds a LabSeen from a target, a request body and a reply body, and it sets nStatus to 200 unconditionally. Its strReplyHead also starts with the fixed text "HTTP/1.1 200 OK". A test that wants a refused reply therefore has to overwrite the status afterwards, and the head would still claim success.

The consequence shows in TellsRequestsApartByTheirBodyFirst. It records "for 1" and "for 2" and compares only strBody. Both replies have the status 200, so a replay that paired the right body with the wrong status would go unnoticed there, and so would one that answered everything with 200.

That matters because of what a recording is used for. LabReplay promises that the same request gets its recorded replies in their order and the last one from then on. The interesting sequence for a host is a refusal followed by a success for the same report, and its status is what tells the host to send the report again.

I give Asked a fourth parameter, nStatus, with 200 as its default. Calls with three arguments compile as before and produce the same LabSeen, because the head for 200 is still "HTTP/1.1 200 OK" followed by the same headers. With 503 the head starts with "HTTP/1.1 503 Refused". The reason phrase is free text in HTTP, so I don't need a table of official phrases for a test helper.

The alternative is to assign seen.nStatus in each test that needs another status. That takes a named variable for every exchange, and it leaves the status line contradicting the status field. A second helper for refusals would repeat the headers, which are chosen deliberately with a wrong Content-Length. One defaulted parameter keeps the head and the status in step.

The first new case is the retry. It records two exchanges for CYCLES with the request body "[1]": one with the status 503 and the reply "busy", then one with 200 and "stored". Three equal posts must then give 503 with "busy", 200 with "stored", and 200 with "stored" again. The present helper can't write this recording directly, since Asked(CYCLES, "[1]", "busy") yields 200.

The same case also looks at the outcome that the replaying server lists for each request. LabOutcome defines a status of 400 and above as "refused" and a success as "answered", so I expect "refused" once and "answered" twice. I ask Exchanges for one more entry after each post, because a request is listed a moment after its reply is sent, and that call waits until the entry is there.

For requests that differ by body, I record "for 2" with 422 and leave "for 1" at 200. A post of "[2]" must give "for 2" and 422, while a post of "[1]" must give "for 1" and 200. The body "[3]" was never recorded, so its two posts take the replies to any body in turn: first "for 1" with 200, then "for 2" with 422. Each comparison of a body that is there now remains, and a comparison of the status joins it.

The status 404 needs a case of its own, because the replaying server uses it for a request that it does not know. I record "/posts/1" with 404 and the body "gone". Asking for it must return "gone" as text/plain, whereas "/posts/2" must return 404 with the message "This request was not recorded." Comparing the status alone would prove nothing here, so the body and the message carry the check.

Faults come next. LabRecorded says that a truncation, a reset or a silence is done to the client again, and that any other fault is already in the reply. The kinds left over are Reply and Delay. I record one exchange of each kind: 418 with "by the fault" for Reply, and 200 with "late" for Delay. Both must come back as ordinary replies with exactly those values.

To make sure that this case really exercises the fault path, I also check that RecordedLine gives each of the two exchanges the outcome "fault". LabOutcome describes that name as a fault that answered the request or delayed it, so it fits both kinds. Without this check, a recording that lost the fault would pass just as easily. I don't assert how long the delayed reply takes, since the interface of the replay holds no delay, and a test of timing would be fragile.

Hand-written exchanges prove only that the replay reads what the helper writes, so I extend the test that records a live server too. It already posts "[1]" to CYCLES and expects 200 from the replay. I queue a Reply fault for the path "open" with the status 507 and the body "no room" through AddFault, and post twice. A fault hits one request by default and covers the paths below its own, so the first post gets 507 and the second is handled as usual.

The replay must then give 507 with "no room" first and 200 afterwards, where today it is asked for the single 200. Both live posts go through one client that keeps its connection, so they are probably recorded in the order in which they are sent. The fault does not touch the recorded GET requests, because none of their targets lies below "open", and it is queued only after they have been answered.

I leave out statuses such as 204, where HTTP allows no body, because the helper always supplies one and the HTTP client would not read it. The statuses I use, namely 404, 418, 422, 503 and 507, all permit a body, so each can be checked together with the text that belongs to it. All of this concerns the tests alone: the server and the format of a recording stay as they are, and every expectation follows from what LabReplay, LabRecorded and LabOutcome already promise.

@@ -36,7 +36,9 @@
 }
 
 /// A request of a host, for recordings that a test writes.
-LabSeen Asked(const std::string& strTarget, const std::string& strBody, const std::string& strReply)
+/// @param nStatus  of the reply; one of 400 and above makes it a refusal
+LabSeen Asked(const std::string& strTarget, const std::string& strBody, const std::string& strReply,
+              int nStatus = 200)
 {
     LabSeen seen;
     // The method follows from the body: an empty body means GET, any other means POST.
@@ -45,11 +47,12 @@
     // The path is the target up to ?, or the whole target when it has no ?.
     seen.strPath = strTarget.substr(0, strTarget.find('?'));
     seen.strRequestBody = strBody;
-    seen.nStatus = 200;
+    seen.nStatus = nStatus;
     // The head carries a Content-Length that does not fit the body, a Keep-Alive and a Connection
     // header; AnswersAsItWasAnsweredWithHeaders checks that the replay sends one Content-Length,
     // one Keep-Alive and no Connection.
-    seen.strReplyHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Own: yes\r\nContent-Length: 999\r\n"
+    seen.strReplyHead = "HTTP/1.1 " + std::to_string(nStatus) + (nStatus < 400 ? " OK" : " Refused") +
+                        "\r\nContent-Type: text/plain\r\nX-Own: yes\r\nContent-Length: 999\r\n"
                         "Keep-Alive: timeout=1\r\nConnection: close";
     seen.strReplyBody = strReply;
     return seen;
@@ -135,16 +138,46 @@
     }
 }
 
+TEST_F(LabReplayTest, GivesARefusalAndThenTheSuccessOfTheRetry)
+{
+    struct Expected {
+        int nStatus;
+        const char* szReply;
+        const char* szOutcome;
+    };
+    // A host that was refused sent the same report again.
+    Record(Asked(CYCLES, "[1]", "busy", 503));
+    Record(Asked(CYCLES, "[1]", "stored"));
+    LabClient& client = Replayed();
+    unsigned nAsked = 0;
+    for (const Expected& expected : {Expected{503, "busy", "refused"}, Expected{200, "stored", "answered"},
+                                     Expected{200, "stored", "answered"}}) {
+        const LabReply reply = client.Post(CYCLES, "[1]");
+        EXPECT_EQ(reply.nStatus, expected.nStatus);
+        EXPECT_EQ(reply.strBody, expected.szReply);
+        const Json::Value exchanges = client.Exchanges(++nAsked);
+        EXPECT_EQ(exchanges[0]["outcome"], expected.szOutcome);
+    }
+}
+
 TEST_F(LabReplayTest, TellsRequestsApartByTheirBodyFirst)
 {
     Record(Asked("/posts", "[1]", "for 1"));
-    Record(Asked("/posts", "[2]", "for 2"));
-    LabClient& client = Replayed();
-    EXPECT_EQ(client.Post("/posts", "[2]").strBody, "for 2");
-    EXPECT_EQ(client.Post("/posts", "[1]").strBody, "for 1");
-    EXPECT_EQ(client.Post("/posts", "[3]").strBody, "for 1") << "any of them, since none has this body";
-    // The next request that matches no body takes the other recorded reply.
-    EXPECT_EQ(client.Post("/posts", "[3]").strBody, "for 2");
+    Record(Asked("/posts", "[2]", "for 2", 422));
+    LabClient& client = Replayed();
+    const LabReply second = client.Post("/posts", "[2]");
+    EXPECT_EQ(second.strBody, "for 2");
+    EXPECT_EQ(second.nStatus, 422);
+    const LabReply first = client.Post("/posts", "[1]");
+    EXPECT_EQ(first.strBody, "for 1");
+    EXPECT_EQ(first.nStatus, 200);
+    const LabReply any = client.Post("/posts", "[3]");
+    EXPECT_EQ(any.strBody, "for 1") << "any of them, since none has this body";
+    EXPECT_EQ(any.nStatus, 200);
+    // The next request that matches no body takes the other recorded reply, with its status.
+    const LabReply other = client.Post("/posts", "[3]");
+    EXPECT_EQ(other.strBody, "for 2");
+    EXPECT_EQ(other.nStatus, 422);
 }
 
 TEST_F(LabReplayTest, DoesNotTellRequestsApartByTheTime)
@@ -171,6 +204,20 @@
     EXPECT_EQ(reply.json["message"], "This request was not recorded.");
     // The recorded path asked with another method is treated as not recorded too.
     EXPECT_EQ(client.Post("/posts/1", "[]").nStatus, 404);
+}
+
+TEST_F(LabReplayTest, TellsARecordedRefusalFromARequestThatWasNotRecorded)
+{
+    Record(Asked("/posts/1", "", "gone", 404));
+    LabClient& client = Replayed();
+    // Both replies have the status 404, so only the rest of them tells which is which.
+    const LabReply recorded = client.Get("/posts/1");
+    EXPECT_EQ(recorded.nStatus, 404);
+    EXPECT_EQ(recorded.strBody, "gone");
+    EXPECT_EQ(recorded.strContentType, "text/plain");
+    const LabReply unknown = client.Get("/posts/2");
+    EXPECT_EQ(unknown.nStatus, 404);
+    EXPECT_EQ(unknown.json["message"], "This request was not recorded.");
 }
 
 TEST_F(LabReplayTest, StoresNothingAndLeavesTheOperatorHisPaths)
@@ -219,6 +266,26 @@
     }
 }
 
+TEST_F(LabReplayTest, GivesWhatAFaultAnsweredOrDelayedLikeAnyReply)
+{
+    LabSeen answered = Asked("/posts/1", "", "by the fault", 418);
+    answered.optFault.emplace().eKind = LabFaultKind::Reply;
+    LabSeen delayed = Asked("/posts/2", "", "late");
+    delayed.optFault.emplace().eKind = LabFaultKind::Delay;
+    for (const LabSeen& seen : {answered, delayed}) {
+        // The recording does say that a fault was at work.
+        EXPECT_EQ(JsonFrom(RecordedLine(seen))["outcome"], "fault");
+        Record(seen);
+    }
+    LabClient& client = Replayed();
+    const LabReply first = client.Get("/posts/1");
+    EXPECT_EQ(first.nStatus, 418);
+    EXPECT_EQ(first.strBody, "by the fault");
+    const LabReply second = client.Get("/posts/2");
+    EXPECT_EQ(second.nStatus, 200);
+    EXPECT_EQ(second.strBody, "late");
+}
+
 TEST_F(LabReplayTest, HasBodiesWholeAndByteForByte)
 {
     const std::string strLarge(100'000, 'x');
@@ -250,6 +317,14 @@
         for (const std::string& strTarget : vecTargets) {
             vecReplies.push_back(client.Get(strTarget));
         }
+        // A fault answers the first of two equal reports, and the server handles the second.
+        LabFault fault;
+        fault.strPath = "open";
+        fault.eKind = LabFaultKind::Reply;
+        fault.nStatus = 507;
+        fault.strBody = "no room";
+        server.AddFault(fault);
+        EXPECT_EQ(client.Post(CYCLES, "[1]").nStatus, 507);
         client.Post(CYCLES, "[1]");
         // The server is stopped while the recording still exists, so every exchange is added
         // before the recording is destroyed.
@@ -262,7 +337,10 @@
         EXPECT_EQ(reply.strBody, vecReplies[n].strBody);
         EXPECT_EQ(reply.strContentType, vecReplies[n].strContentType);
     }
-    // The POST recorded from the live server is replayed too.
+    // The POSTs recorded from the live server are replayed too: the refused one, then the handled one.
+    const LabReply refused = client.Post(CYCLES, "[1]");
+    EXPECT_EQ(refused.nStatus, 507);
+    EXPECT_EQ(refused.strBody, "no room");
     EXPECT_EQ(client.Post(CYCLES, "[1]").nStatus, 200);
 }
 
